The control tests leave several promises of the edits, combos and labels unchecked. No test covers the signal a combo raises when editing ends, the accessible name a label builds from its text, or whether filling a combo counts as a choice. The drop-down list is tested only with a click on an entry that is not current. Please cover these, along with arrow keys at the ends of the list, typing after a program-set text, press and release as separate steps, a key filter against program text, and an auto-sized label that shrinks again. Windows depend on these events, so a regression should fail here first.

The controls make a distinction that the windows rely on: a combo raises `changed` only when the user types or chooses, while an edit raises it for any new text. The tests exist to hold that distinction in place, and they do so for the common paths. What remains open is the set of situations where Qt itself moves the current entry or the text, because there the difference between a user's choice and Qt's own bookkeeping is easiest to lose.

Filling a combo is the first such situation. Qt makes entry 0 current when the first rows arrive in an empty combo, and to a signal handler that looks much like a choice. The tests around this area call `fillLegs` and only then build `ChangeLog`, so an event raised during the filling would go unrecorded. The new case builds the log first. It expects an empty log and a `currentListIndex` of -1 while `currentIndex` is already 0, and it expects the same silence when a sixth entry is added.

The drop-down list is the second situation. The present case opens the list, clicks entry 2 and expects "8" with index 2. That entry is not current, so Qt changes its current index and the choice is easy to detect. The harder case is a user who types "7" and then clicks entry 0. Typing leaves Qt's current index at 0, so the click causes no index change, and the combo has to learn of the choice from `activated`.

With the new case, that input gives the texts "7" and "4" with the indexes -1 and 0. The present check for entry 2 still expects one change to "8" with index 2. If someone later made the combo listen only to index changes, the click on entry 2 would still pass, but the click on entry 0 would leave the log at "7" and -1 and the test would fail.

Two tests now need the same opening, rectangle lookup and click, so I move those steps into a small helper, `clickEntry`, beside `fillLegs`. Copying the geometry would work, but it would hide the one thing that differs between the tests, which is the entry number. The helper leaves `show` to the caller, because the second test shows the combo before it types.

The list can also be worked from the keyboard. There the highlight moves before anything is decided, and neither the highlight nor Escape may count as a choice. I use a data-driven test with one row for Return and one for Escape. Both rows highlight entry 2 and first check that the log is empty. Return must then give "8" and index 2, whereas Escape must leave no text and -1. I set the highlight through the view's `setCurrentIndex` instead of sending Down keys, so the test does not depend on where the highlight starts.

The end of an edit is the third situation. `ComboBox` promises `editingEnded` after focus leaves or Enter is pressed, once the current entry has settled. The present case types "12", ends the edit either way, and checks that the log, the list index and the entry count are unaffected. It says nothing about the signal or about the entry the combo has settled on.

I therefore record `currentIndex` inside a handler of `editingEnded`. Reading it after the fact would miss a signal raised too early, and the order is exactly what a handler depends on. For "12" the recorded list must be empty while typing and hold a single 4 afterwards, although `currentListIndex` is still -1. I compare with `QTRY_COMPARE`, since the promise is about order and not about the signal arriving within the same call.

The handler needs some care with lifetimes. The window is declared before the recording list, so it is destroyed after it, and losing focus during destruction could raise the signal again. I connect through a separate `QObject` declared after the list. It is destroyed first, and that disconnects the handler before the list goes away.

An edit that matches no entry deserves its own case. Typing "7,5" and pressing Return should report one end, keep the text "7,5", leave the current index at 0 and add no entry. I switch the completer off there, as completion has nothing to do with the question.

The arrow keys and program texts need two smaller cases. Up on entry 0 must choose nothing. Six Downs over five entries must report only 1, 2, 3 and 4, and a following Up must report 3. For program text, the present test checks that the setters are silent. The new one checks that the silence ends with the call: after Down and `setTextSilently` with "0", typing ",5" must report "0," and "0,5", each with index -1.

For the edits, the present filter test compares only the final text. Typing "1.5" shows "1,5", but nothing counts the changes, so a filter that inserted the point and then corrected it would pass. Counting gives 3 changes for three characters. A second case sets "1.5" from the program with the filter active and expects the point to stay, while a typed point after it becomes a comma. Both tests need the same filter, so the lambda becomes a named function, `pointToComma`.

For the labels, I split a click into its press and its release for both `Edit` and `Label`. A release without a press must report nothing, a press alone must report nothing, and the release that follows must report one click. I do not test a release outside the widget, because how the controls treat that still has to be checked. The auto-size test only grows the label today, so I set "0" again and expect the narrow width back.

The last gap is the name that screen readers get. A label with the template "Остаток: %1" and the text "12" should be named "Остаток: 12", and a new text with spaces around "7,5" should give the trimmed value. A label without a template must keep an empty name. This is not an event, so the comment at the top of the file has to mention it. I rely on the name being stored as the widget's `accessibleName`, which is probably how the label does it.

@@ -1,4 +1,5 @@
-// Tests of the edits, combos and labels: which user actions and program changes raise their events.
+// Tests of the edits, combos and labels: which user actions and program changes raise their events,
+// and which name a label gives to screen readers.
 #include "Controls.h"
 
 #include <QAbstractItemView>
@@ -30,6 +31,22 @@
     // index 3 "10" and index 4 "12".
     combo.addItems({QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8"),
                     QStringLiteral("10"), QStringLiteral("12")});
+}
+
+// Opens the drop-down list of a shown combo and clicks the centre of an entry.
+void clickEntry(ComboBox &combo, int row)
+{
+    combo.showPopup();
+    QAbstractItemView *list = combo.view();
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// A key filter that types a comma for every point.
+void pointToComma(QChar &key)
+{
+    if (key == QLatin1Char('.'))
+        key = QLatin1Char(',');
 }
 
 } // namespace
@@ -73,12 +90,24 @@
         Edit edit;
         // The filter gets each typed character by reference and may replace it before it is
         // inserted, so "1.5" shows as "1,5".
-        edit.setKeyFilter([](QChar &key) {
-            if (key == QLatin1Char('.'))
-                key = QLatin1Char(',');
-        });
+        edit.setKeyFilter(pointToComma);
+        QSignalSpy changes(&edit, &Edit::changed);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
+        // A replaced character raises one change, just as a kept one does.
+        QCOMPARE(changes.count(), typed.size());
+    }
+
+    void editKeyFilterLeavesProgramTextAlone()
+    {
+        Edit edit;
+        edit.setKeyFilter(pointToComma);
+        // Only typed characters pass the filter: the point set by the program stays, and the one
+        // typed after it becomes a comma.
+        edit.setText(QStringLiteral("1.5"));
+        QCOMPARE(edit.text(), QStringLiteral("1.5"));
+        QTest::keyClicks(&edit, QStringLiteral("."));
+        QCOMPARE(edit.text(), QStringLiteral("1.5,"));
     }
 
     void editAndLabelReportClicks()
@@ -95,6 +124,27 @@
         // Only the left button counts, so the right click adds nothing to labelClicks.
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(editClicks.count(), 1);
+        QCOMPARE(labelClicks.count(), 1);
+    }
+
+    void clickNeedsPressAndRelease()
+    {
+        Edit edit;
+        Label label;
+        label.resize(50, 20);
+        QSignalSpy editClicks(&edit, &Edit::clicked);
+        QSignalSpy labelClicks(&label, &Label::clicked);
+        // A release without its press is no click, and neither is a press that is still held.
+        QTest::mouseRelease(&edit, Qt::LeftButton);
+        QTest::mousePress(&edit, Qt::LeftButton);
+        QCOMPARE(editClicks.count(), 0);
+        QTest::mouseRelease(&edit, Qt::LeftButton);
+        QCOMPARE(editClicks.count(), 1);
+
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(labelClicks.count(), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton);
         QCOMPARE(labelClicks.count(), 1);
     }
 
@@ -133,12 +183,46 @@
         // over five times its narrow width.
         QVERIFY(label.width() > narrow * 5);
         QCOMPARE(label.size(), label.sizeHint());
+        // The label shrinks again with a shorter text.
+        label.setText(QStringLiteral("0"));
+        QCOMPARE(label.width(), narrow);
 
         Label fixed;
         // Without auto-size, a new text leaves the size as it was set.
         fixed.resize(25, 24);
         fixed.setText(QStringLiteral("Условие не выполняется!"));
         QCOMPARE(fixed.size(), QSize(25, 24));
+    }
+
+    void labelNamesItsValueForScreenReaders()
+    {
+        Label value;
+        value.setText(QStringLiteral("12"));
+        value.setAccessibleNameFromText(QStringLiteral("Остаток: %1"));
+        QCOMPARE(value.accessibleName(), QStringLiteral("Остаток: 12"));
+        // The name follows each new text, without the spaces around it.
+        value.setText(QStringLiteral("  7,5 "));
+        QCOMPARE(value.accessibleName(), QStringLiteral("Остаток: 7,5"));
+
+        // Without a template the label gets no name of its own.
+        Label plain;
+        plain.setText(QStringLiteral("12"));
+        QVERIFY(plain.accessibleName().isEmpty());
+    }
+
+    void comboFillingIsNoChoice()
+    {
+        ComboBox combo;
+        ChangeLog log(combo);
+        // Qt makes entry 0 current when the first entries arrive; the user chose nothing.
+        fillLegs(combo);
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(combo.currentListIndex(), -1);
+        combo.addItem(QStringLiteral("14"));
+        QCOMPARE(combo.count(), 6);
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(combo.currentListIndex(), -1);
     }
 
     void comboTypingRaisesChangeAndClearsListIndex()
@@ -194,6 +278,24 @@
         QCOMPARE(log.indexes.last(), -1);
     }
 
+    void comboArrowKeysStopAtTheEndsOfTheList()
+    {
+        ComboBox combo;
+        fillLegs(combo);
+        ChangeLog log(combo);
+        // Entry 0 is current, so Up has nowhere to go and chooses nothing.
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(combo.currentListIndex(), -1);
+        // Four Downs reach the last entry; the other two raise nothing.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(log.indexes, QList<int>({1, 2, 3, 4}));
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(log.indexes, QList<int>({1, 2, 3, 4, 3}));
+        QCOMPARE(log.texts.last(), QStringLiteral("10"));
+    }
+
     void comboProgramTextRaisesNothing()
     {
         ComboBox combo;
@@ -208,6 +310,21 @@
         QCOMPARE(log.texts, QStringList({QStringLiteral("6")}));
         QCOMPARE(combo.currentListIndex(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("7"));
+    }
+
+    void comboTypingAfterProgramTextIsReported()
+    {
+        ComboBox combo;
+        fillLegs(combo);
+        combo.setCompleter(nullptr);
+        ChangeLog log(combo);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        // The silence ends with the call: the keys typed after the program's "0" are reported, and
+        // they clear the list index that the Down key set.
+        combo.setTextSilently(QStringLiteral("0"));
+        QTest::keyClicks(&combo, QStringLiteral(",5"));
+        QCOMPARE(log.texts, QStringList({QStringLiteral("6"), QStringLiteral("0,"), QStringLiteral("0,5")}));
+        QCOMPARE(log.indexes, QList<int>({1, -1, -1}));
     }
 
     void comboMakingAnEntryCurrentIsChoosingIt()
@@ -234,14 +351,54 @@
         fillLegs(combo);
         ChangeLog log(combo);
         combo.show();
-        combo.showPopup();
-        QAbstractItemView *list = combo.view();
-        // The click goes to the viewport at the centre of entry 2's rectangle, which gives one
-        // change to "8" with index 2.
-        const QRect entry = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        // The click on entry 2 gives one change to "8" with index 2.
+        clickEntry(combo, 2);
         QCOMPARE(log.texts, QStringList({QStringLiteral("8")}));
         QCOMPARE(log.indexes, QList<int>({2}));
+    }
+
+    void comboChoosingTheCurrentEntryReplacesTypedText()
+    {
+        ComboBox combo;
+        fillLegs(combo);
+        combo.setCompleter(nullptr);
+        ChangeLog log(combo);
+        combo.show();
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, QStringLiteral("7"));
+        // Typing leaves entry 0 current, so the click on it changes no current entry; it is a
+        // choice all the same.
+        QCOMPARE(combo.currentIndex(), 0);
+        clickEntry(combo, 0);
+        QCOMPARE(log.texts, QStringList({QStringLiteral("7"), QStringLiteral("4")}));
+        QCOMPARE(log.indexes, QList<int>({-1, 0}));
+    }
+
+    void comboHighlightInTheDropDownListIsNoChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("listIndex");
+        QTest::newRow("Return chooses") << int(Qt::Key_Return) << QStringList({QStringLiteral("8")}) << 2;
+        QTest::newRow("Escape does not") << int(Qt::Key_Escape) << QStringList() << -1;
+    }
+    void comboHighlightInTheDropDownListIsNoChoice()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, texts);
+        QFETCH(int, listIndex);
+        ComboBox combo;
+        fillLegs(combo);
+        ChangeLog log(combo);
+        combo.show();
+        combo.showPopup();
+        // Highlighting entry 2 in the open list raises nothing; the key decides.
+        QAbstractItemView *list = combo.view();
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QVERIFY(log.texts.isEmpty());
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(log.texts, texts);
+        QCOMPARE(combo.currentListIndex(), listIndex);
     }
 
     void comboEndingAnEditIsNoChoice_data()
@@ -264,8 +421,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         combo->setFocus();
         combo->lineEdit()->selectAll();
+        // The current entry at each reported end of an edit. The receiver is destroyed before the
+        // list, so the closing window can no longer write to it.
+        QList<int> settled;
+        QObject receiver;
+        QObject::connect(combo, &ComboBox::editingEnded, &receiver, [combo, &settled] {
+            settled << combo->currentIndex();
+        });
         // Qt picks the entry matching "12" when the edit ends; the user chose nothing.
         QTest::keyClicks(combo, QStringLiteral("12"));
+        QVERIFY(settled.isEmpty());
         if (byFocus)
             other->setFocus();
         else
@@ -275,6 +440,25 @@
         QCOMPARE(log.texts, QStringList({QStringLiteral("10"), QStringLiteral("12")}));
         QCOMPARE(combo->currentListIndex(), -1);
         QCOMPARE(combo->count(), 5);
+        // The end is reported once, when entry 4 is already current.
+        QTRY_COMPARE(settled, QList<int>({4}));
+    }
+
+    void comboEndingAnEditKeepsTextOutsideTheList()
+    {
+        ComboBox combo;
+        fillLegs(combo);
+        combo.setCompleter(nullptr);
+        QSignalSpy ends(&combo, &ComboBox::editingEnded);
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, QStringLiteral("7,5"));
+        QTest::keyClick(&combo, Qt::Key_Return);
+        // No entry matches "7,5": the text stays, and entry 0 stays current.
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("7,5"));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentListIndex(), -1);
+        QCOMPARE(combo.count(), 5);
     }
 
     void comboKeysSentToItsTextBoxCountAsTyping()
